Keep a media file usable and its timed metadata correct when a seek or read goes wrong. Today `timedMetadataGroups()` ignores a failed seek to the track's start, so it can return later samples as if they were the first ones. An exception on the way leaves the other streams discarded for the next reader. The rewind after looking up the bitstream's colour can also run on a used-up budget and be given up at once. A failed seek should yield no groups, stream settings should always be restored there, and the rewind should get a fresh budget.

`timedMetadataGroups()` promises the first groups of a track and relies on its own seek to keep that promise. The comment above the seek says that it makes the result independent of where earlier reads stopped. However, the return value of `av_seek_frame` is dropped, so after a failed seek the function goes on reading from wherever the shared context happens to stand. The caller gets groups that look valid and has no sign that they come from the middle of the track.

This matters because the metadata provider calls the function for each track of the file in turn. The read for one track moves the position that the next track starts from. Suppose the position stands after the fifth sample of a track, `maxGroups` is 2 and the seek fails. The present code returns samples six and seven as the first two groups. With the result tested, the same call returns an empty list. I prefer the empty list to an exception: the function already answers with `{}` when it has no usable key table, so callers have to cope with that answer anyway.

Leaving early raises a second problem. By the time of the seek, the discard settings of all streams have been changed, and the loop that puts them back stands only at the end of the function. A plain `return {}` would skip it, and so does any exception raised in between, for example when a list cannot allocate memory. In a file with three streams, the two that are not being read would then stay at `AVDISCARD_ALL`, and a later reader of the shared context would get no packets from them.

A second copy of the restoring loop before the new return would cover the failed seek but not the exception. I therefore use `qScopeGuard` from Qt, which runs the restoration on every way out. It has to be set up before the loop that saves and changes the settings, and it should walk over `saved` instead of over the streams. Each setting is appended before its stream is changed, so if an append throws halfway, the guard restores exactly the streams that were touched. `saved` is declared before the guard and so is still alive when the guard runs.

The rewind in `readBitstreamColour()` has a related weakness. It follows `decodeFirstFrame`, which works against the same deadline. If decoding finds no frame because a read ran out of time, the deadline is still expired when the rewind starts. FFmpeg's I/O polls that deadline, so any I/O that the seek needs is given up at once. With the default budget of 10,000 ms, the present seek then has no time left, whereas after a restart it has the full 10,000 ms. The price is that opening a file on a dead network share can take up to about one budget longer, which I accept because the wait is still bounded.

Both functions need the same steps: restart the budget, take `start_time` or 0 when it is unknown, and seek. I put them into one small helper, `seekToStart`, which reports success as a `bool`. The flags stay a parameter because the metadata seek also passes `AVSEEK_FLAG_ANY` and the colour rewind does not.

The colour rewind deliberately ignores the helper's result. The colour is optional information, and a file whose headers were read correctly should not be refused because of it. The rewind also stays ahead of the `if (!frame)` test, so it still runs when no frame was decoded.

For files that seek normally, the groups, their order and the restored settings stay as they are. A test can pin that down by calling `timedMetadataGroups()` twice on one file and expecting equal lists, then grabbing a frame from the same file to show that the video stream is delivered again. A failing seek is harder to provoke with an ordinary file, and a file cut off after its headers may not do it, so that still has to be checked before a test relies on it.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -231,6 +232,16 @@
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
+// Moves the shared read position to the start of the stream. The budget starts afresh first: after
+// an idle spell, or a read that ran into the deadline, the seek's own I/O would be given up at
+// once. False means that the seek failed and the position is not to be relied on.
+bool seekToStart(AVFormatContext* fmt, const AVStream* stream, Deadline& deadline, int flags)
+{
+    deadline.restart();
+    const qint64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return av_seek_frame(fmt, stream->index, start, flags) >= 0;
+}
+
 // Keeps the metadata format beside the item, so that metadata() can filter by it without parsing
 // the identifier.
 struct RawItem {
@@ -343,10 +354,11 @@
     const FramePtr frame = decodeFirstFrame(fmt, stream, codec.get(), deadline);
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         fmt->streams[i]->discard = saved[int(i)];
-    // Decoding consumed packets from the start of the file, so go back for the next reader. This
-    // runs whether or not a frame was found, hence before the test below.
-    av_seek_frame(fmt, stream->index, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
-                  AVSEEK_FLAG_BACKWARD);
+    // Decoding consumed packets from the start of the file and may have used up the budget, so go
+    // back for the next reader with a fresh one. This runs whether or not a frame was found, hence
+    // before the test below. A failed seek is passed over: the colour is optional and must not
+    // stop the file from opening.
+    seekToStart(fmt, stream, deadline, AVSEEK_FLAG_BACKWARD);
     if (!frame)
         return;
     video->colorPrimaries = colorPrimariesName(frame->color_primaries);
@@ -573,16 +585,22 @@
 
     AVStream* stream = fmt->streams[track.index];
     QList<AVDiscard> saved;
+    // Without this the other streams would stay discarded, and a later reader of the shared
+    // context would get no packets from them. The guard runs on every way out, exceptions
+    // included, and touches only the streams whose setting has been saved.
+    const auto restoreDiscard = qScopeGuard([&] {
+        for (int i = 0; i < saved.size(); ++i)
+            fmt->streams[i]->discard = saved.at(i);
+    });
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         saved.append(fmt->streams[i]->discard);
         fmt->streams[i]->discard = fmt->streams[i] == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    // The budget may have run out while the file sat idle, so it starts afresh before the seek.
-    d->deadline.restart();
-    const qint64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // Starting with its own seek makes the result independent of where earlier reads stopped. Any
-    // sample will do as a starting point, not just one marked as a key frame.
-    av_seek_frame(fmt, stream->index, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    // sample will do as a starting point, not just one marked as a key frame. When the seek fails,
+    // the samples read next need not be the track's first, so there are no groups to give.
+    if (!seekToStart(fmt, stream, d->deadline, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY))
+        return {};
 
     QList<QList<MetadataItem>> groups;
     PacketPtr packet(av_packet_alloc());
@@ -605,10 +623,6 @@
         // round, also when it belonged to another stream.
         av_packet_unref(packet.get());
     }
-    // Without this the other streams would stay discarded, and a later reader of the shared
-    // context would get no packets from them.
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        fmt->streams[i]->discard = saved[int(i)];
     return groups;
 }
 
